The command line text from GetCmdLine joins arguments with bare spaces, so an argument that holds a blank reads as two, and an empty one vanishes. Write such arguments quoted so that the recorded line can be pasted back into a POSIX shell. Arguments made of ordinary option and path characters should look as they do now.

GetCmdLine appends each element of g_Argv as it stands, with one space between neighbours. The boundary between two arguments is therefore lost as soon as an argument contains a blank. With g_Argv holding `vexor`, `--log` and `my run.txt`, the present text is `vexor --log my run.txt`, which a shell splits into four words. Characters such as `*`, `$` or `;` have a similar problem, because a shell would interpret them when the line is pasted. Both options.cpp and blastout.cpp take their command line from this function, so fixing it here serves both.

I want quoting that a POSIX shell undoes exactly, and single quotes are the simplest form. Inside them only the single quote itself needs care, whereas double quotes would leave `$`, backquotes and backslashes to escape. EchoText is the nearby function that makes text safe, but it is wrong for this job: it cuts long text, and its `\xNN` form is not something a shell turns back into the byte. Quoting every argument would also be correct, but it would change every recorded line and make the common case harder to read.

So I leave an argument bare when it is not empty and consists of letters, digits and a short list of punctuation that a shell takes literally in an argument: `%+,-./:=@_`. I prefer a list of safe characters to a list of special ones, because a character I overlook is then quoted needlessly rather than left exposed. The example above becomes `vexor --log 'my run.txt'`. An embedded quote closes the quoted part, appears escaped, and opens it again, so `5'end` becomes `'5'\''end'`. Bytes outside ASCII are quoted too, which is harmless.

A test should set g_Argv and pin down the exact text for plain arguments, which must match today's output, and for an argument with a blank, an empty one, which becomes `''`, and one with a single quote. An argument that contains a newline still puts that newline into the text, now inside quotes. Anything that splits the recorded line at spaces will see the quotes for such arguments; that probably affects nobody, since the split was already unreliable there.

@@ -256,6 +256,24 @@
 	return EchoText(s.data(), s.size());
 }
 
+// Arg as typed to a POSIX shell: bare when it holds plain characters only, else in single quotes.
+static std::string QuoteArg(const std::string &Arg)
+{
+	static const char Plain[] =
+	  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+	if (!Arg.empty() && Arg.find_first_not_of(Plain) == std::string::npos)
+		return Arg;
+	std::string Out = "'";
+	for (char c : Arg)
+	{
+		// A quote cannot stand inside single quotes: close them, escape it, open them again.
+		if (c == '\'')
+			Out += "'\\'";
+		Out += c;
+	}
+	return Out + "'";
+}
+
 unsigned myipow(unsigned x, unsigned y)
 {
 	if (y == 0)
@@ -314,13 +332,13 @@
 void GetCmdLine(std::string &s)
 {
 	s.clear();
-	// Arguments are joined with single spaces and not quoted, so one holding a blank cannot be
-	// told apart.
+	// Arguments are joined with single spaces and quoted where needed, so that a shell reads the
+	// same arguments back.
 	for (size_t i = 0; i < g_Argv.size(); ++i)
 	{
 		if (i > 0)
 			s += ' ';
-		s += g_Argv[i];
+		s += QuoteArg(g_Argv[i]);
 	}
 }
 
